In the fake music layer, stopping a piece or asking whether it is playing has no effect when no playback is given: nothing falls silent and the answer is always no. A piece given alone should stand for its sounding playbacks, so tests can exercise code that tracks only the piece.

The fake's `Stop` handles two situations. With neither a segment nor a state it clears `log_.sounding`, and otherwise it erases `state.get()`. When a caller passes a segment and an empty state, that second branch erases a null pointer, which is never in the set, so the stop is counted and silences nothing. `IsPlaying` has the same gap: it ignores its first parameter altogether and looks up `state.get()`, so an empty state always gives false. The cause is that a `FakeState` carries no link to the piece it was started from, so neither method could answer for a piece even if it tried.

I let `FakeState` keep the piece that `Play` was given and answer whether it plays a certain piece. Both methods then go through `log_.states` when the state is empty, and match on the piece. Going through `log_.states` rather than through what one performance started keeps the fake's documented behaviour that a stop reaches a state whichever performance started it. It also means `Stop` can erase from `log_.sounding` without disturbing the loop. The state holds the piece by shared pointer, because a raw address could be reused by a later piece and match wrongly. The cost is that a played piece lives as long as its state, which is harmless in a test fake.

Suppose piece A is played twice and piece B once. Today `Stop(A, nullptr)` leaves three states sounding, and `IsPlaying(A, nullptr)` returns false beforehand. With the change, the question returns true, the stop leaves only B's state sounding, and asking about A again returns false. `stops` still rises by one, however many states fall silent.

Calls that pass a state keep their results, as does the stop with neither argument. `IsPlaying` with both arguments empty still returns false, since `Play` refuses an empty segment and no state can match one. The recorded call names and the `failStop` and `failIsPlaying` switches also work as before. A test should pin down the two-piece example, and also that stopping one given state of A leaves A's other state sounding.

@@ -11,7 +11,15 @@
 
 class FakePiece : public MusicPiece {};
 
-class FakeState : public MusicPlayback {};
+// One playing of a piece. It holds the piece, so a played piece's address is never reused.
+class FakeState : public MusicPlayback {
+public:
+    explicit FakeState(const std::shared_ptr<MusicPiece>& piece) : piece_(piece) {}
+    bool Plays(const std::shared_ptr<MusicPiece>& piece) const { return piece_ == piece; }
+
+private:
+    std::shared_ptr<MusicPiece> piece_;
+};
 
 class FakePerformance : public MusicPerformance {
 public:
@@ -25,24 +33,33 @@
         if (log_.failPlay) throw ToolkitError("play refused");
         if (!segment) throw ToolkitError("no segment");
         ++log_.plays;
-        auto state = std::make_shared<FakeState>();
+        auto state = std::make_shared<FakeState>(segment);
         log_.sounding.insert(state.get());
         log_.states.push_back(state);
         return state;
     }
-    bool IsPlaying(const std::shared_ptr<MusicPiece>&, const std::shared_ptr<MusicPlayback>& state) override {
+    // Here and in Stop, a piece without a playback stands for every sounding playback of it.
+    bool IsPlaying(const std::shared_ptr<MusicPiece>& segment, const std::shared_ptr<MusicPlayback>& state) override {
         log_.calls.push_back("is playing");
         if (log_.failIsPlaying) throw ToolkitError("is-playing refused");
+        if (!state)
+            return std::any_of(log_.states.begin(), log_.states.end(), [&](const std::shared_ptr<MusicPlayback>& made) {
+                return log_.sounding.count(made.get()) != 0 && static_cast<const FakeState&>(*made).Plays(segment);
+            });
         return log_.sounding.count(state.get()) != 0;
     }
     void Stop(const std::shared_ptr<MusicPiece>& segment, const std::shared_ptr<MusicPlayback>& state) override {
         log_.calls.push_back("stop");
         if (log_.failStop) throw ToolkitError("stop refused");
         ++log_.stops;
-        if (!segment && !state)
+        if (!segment && !state) {
             log_.sounding.clear();
-        else
+        } else if (!state) {
+            for (const auto& made : log_.states)
+                if (static_cast<const FakeState&>(*made).Plays(segment)) log_.sounding.erase(made.get());
+        } else {
             log_.sounding.erase(state.get());
+        }
     }
     void CloseDown() override {
         log_.calls.push_back("close down");
